The credits music has rough spots and runs out of ideas halfway. Most bell notes start with a sudden jump in the signal, which is heard as a click, and each is cut off at the next beat. The pad drops to nothing at every chord change, and the second twelve seconds repeat the first. Please make the bells start cleanly, sound a little fuller and ring on over the next beat, let the chords flow into each other, and give the second half a bass and some answering bells. Length, chords, tempo, sample format and closing fade stay.

CreditsMusic computes each frame from the absolute time t alone. From t it derives the chord index c, the time im inside the chord, and the time schlag inside the beat, and from those it evaluates one pad and one bell. Nothing carries over from one note to the next, so a note exists only while its chord or beat is the current one. The three audible weaknesses come from this structure, not from a wrong constant.

The bell is the clearest case. Its sine is taken at 2π times the frequency times t, so its phase counts from the start of the piece, while its envelope std::exp(-schlag * 6) jumps back to 1 at every beat. A beat therefore opens at full level with whatever value the sine happens to have. Only a beat that falls on a zero of the sine, such as the one at t = 0, starts without a step.

The second beat shows the size of the step. At t = 0.75 the chord is C and stufe is 1, so the bell plays note(19), about 1318.51 Hz. It has completed about 988.883 cycles, where the sine is about -0.672, so the bell contributes about -0.101. One frame earlier, the previous bell had decayed to about -0.001. On the right channel that is a step of roughly 3,300 out of 32,767 between neighbouring samples, which is a click.

The same beat also shows the cut-off. The old bell has a factor of exp(-4.5), about 0.011, when it is dropped, so its end is harmless. However, it only gets that low because the decay rate of 6 per second is steep. A slower decay inside the present formula would put a second step at the end of each note, so ringing on needs overlapping notes.

The pad has a related problem. Its gain is std::min(1.0, im * 2) times std::min(1.0, (kAkkord - im) * 4), which is zero exactly at each chord border. At t = 2.9 the factor is 0.4, at 3.0 it is 0 and at 3.1 it is 0.2. Every three seconds the sustained sound disappears and comes back, which sounds like a gap in music that is meant to be slow and calm.

Finally, c is the chord number modulo 4, and the four chords take twelve seconds. The frame at t + 12 uses the same chord, bell tone and envelopes as the frame at t, apart from the sine phases and the fade over the last two seconds. The listener hears the same round twice.

I could patch the click alone by using schlag instead of t in the bell's sine. That removes the step at the start but still allows one bell at a time, so the bells could not overlap. Crossfading the pad in the same style would mean evaluating the previous chord as well in every frame, and each new voice would add more special cases. Rendering notes one by one into a shared mix solves all three problems with one mechanism.

The mix is Mischung, with one double per frame for each side. Schlage adds one struck note to it and Flaeche adds one sustained chord. Both count time from the start of their own note, so the phase begins at zero. A struck note also rises over five milliseconds, which keeps the first samples of a bell small. At t = 0.75 the new bell contributes exactly 0, while the previous one carries on smoothly at about -0.012.

I lower the bell's decay to 3 per second. After one beat the envelope is then exp(-2.25), about 0.105, which is enough to overlap the next bell softly. An overtone at twice the frequency starts at 0.3 of the fundamental and fades twice as fast, which makes the strike fuller. A note stops after seven decay times, where its factor is below a thousandth, so the inner loop has a definite end and the leftover step is negligible.

For the pad, a chord swells over half a second and fades over the half second after its nominal three. At t = 3.0 the first chord still has factor 1 and the second has factor 0. At 3.25 both have 0.5, and from 3.5 only the second remains. The two factors always add up to 1 during the change. Up to 2.75 seconds the first chord's pad equals today's, because its start is also the start of the piece.

The second round gets two additions. Each of its chords strikes its root two octaves below the table value, so C gives about 130.8 Hz, an octave under the pad's lowest tone. Between the beats a quieter bell plays the next chord tone, louder on the left. The beat bells keep their 0.8 on the left and 1.0 on the right, so the answers come from the opposite side. The beat pattern with % 3 stays as it is.

More voices mean more level, so I check the headroom. The pad reaches at most 0.3. The overlapping beat bells stay below 0.22, the bass below 0.27 and the answers below 0.12, counting overtones and decaying tails. Even if every peak coincided, each side would stay below 0.91, so the clamp in clip remains a safeguard and does not shape the sound.

At the end of the piece, the last chord and the last bells would run past 24 seconds, so both functions limit their range to the size of the mix. The closing fade is applied to the finished mix in the output loop, so it covers every voice equally. The two buffers take about 17 MB while the function runs, which is acceptable in a tool that builds data. For the rate I use synth::kRate, also 44,100, so that the helpers and the output loop cannot disagree. The caller encodes the returned samples as Ogg, and it still gets interleaved stereo of the same length.

A test should pin down 2,116,800 returned values and identical results from two calls. It should check that the samples just before and at frame 33,075 no longer differ by thousands on the right channel. It could also check that no sample reaches 32,767 in magnitude, and that a stretch from the second round carries low-frequency energy near 131 Hz that the matching stretch twelve seconds earlier lacks. Whether the balance of bass and bells is pleasant has to be judged by ear.

@@ -1,14 +1,15 @@
 /*
  * Draws the four start-up logos and the credits picture as 24-bit BMP archive members, synthesises
- * the logo sound as a mono WAV, and computes the credits music sample by sample as interleaved
- * stereo. Logo and Abspann both centre their text with Zentriert, and Abspann stacks its rows at a
- * fixed height. The three public functions share no state and can be called in any order.
+ * the logo sound as a mono WAV, and adds up the credits music from chords and struck notes as
+ * interleaved stereo. Logo and Abspann both centre their text with Zentriert, and Abspann stacks its
+ * rows at a fixed height. The three public functions share no state and can be called in any order.
  */
 #include "demodata/logos.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "demodata/draw.hpp"
 #include "demodata/synth.hpp"
@@ -66,6 +67,59 @@
   return img;
 }
 
+// The credits music while its notes are added up: one value per frame and side, not yet clamped.
+struct Mischung {
+  std::vector<double> links, rechts;
+  explicit Mischung(size_t frames) : links(frames), rechts(frames) {}
+};
+
+// A struck note: it decays on its own, however many others start meanwhile.
+struct Ton {
+  double beginn;         // seconds
+  int halbton;           // semitones from 440 Hz
+  double laut;           // level of the fundamental
+  double abfall;         // decay rate per second
+  double links, rechts;  // share of each side
+};
+
+size_t Frame(double sekunden) { return static_cast<size_t>(std::lround(sekunden * synth::kRate)); }
+
+double Frequenz(int halbton) { return 440.0 * std::pow(2.0, halbton / 12.0); }
+
+void Schlage(Mischung& m, const Ton& ton) {
+  constexpr double kAnstieg = 0.005;
+  const double w = 2 * M_PI * Frequenz(ton.halbton);
+  const size_t von = Frame(ton.beginn);
+  // After seven decay times less than a thousandth is left, and the note may stop.
+  const size_t bis = std::min(m.links.size(), von + Frame(7 / ton.abfall));
+  for (size_t i = von; i < bis; ++i) {
+    // The phase counts from the strike, so the note starts at zero and does not click.
+    const double t = static_cast<double>(i - von) / synth::kRate;
+    const double huelle = std::exp(-ton.abfall * t);
+    // The overtone fades twice as fast as the fundamental.
+    const double klang = std::sin(w * t) + 0.3 * huelle * std::sin(2 * w * t);
+    const double v = ton.laut * huelle * std::min(1.0, t / kAnstieg) * klang;
+    m.links[i] += v * ton.links;
+    m.rechts[i] += v * ton.rechts;
+  }
+}
+
+// A sustained chord, an octave below the given tones. It swells over its first half second and
+// fades over the half second after `dauer`, while the next chord swells.
+void Flaeche(Mischung& m, const int (&akkord)[3], double beginn, double dauer) {
+  constexpr double kBlende = 0.5;
+  const size_t von = Frame(beginn);
+  const size_t bis = std::min(m.links.size(), Frame(beginn + dauer + kBlende));
+  for (size_t i = von; i < bis; ++i) {
+    const double t = static_cast<double>(i - von) / synth::kRate;
+    double v = 0;
+    for (int halbton : akkord) v += std::sin(2 * M_PI * Frequenz(halbton - 12) * t);
+    v *= 0.1 * std::min(1.0, t / kBlende) * std::min(1.0, (dauer + kBlende - t) / kBlende);
+    m.links[i] += v;
+    m.rechts[i] += v;
+  }
+}
+
 }  // namespace
 
 std::vector<tools::ArchiveMember> LogoPictures() {
@@ -94,37 +148,37 @@
 }
 
 std::vector<int16_t> CreditsMusic() {
-  constexpr int kRate = 44100;
-  constexpr double kSekunden = 24.0, kAkkord = 3.0;
-  // C - G - Am - F, slow, with a soft bell on every beat.
+  using synth::kRate;
+  constexpr double kSekunden = 24.0, kAkkord = 3.0, kSchlag = 0.75;
+  // C - G - Am - F, slow, with a soft bell on every beat; played twice, the second time with a bass
+  // and with quieter bells answering between the beats.
   constexpr int kAkkorde[4][3] = {{3, 7, 10}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};
   // 24 s × 44,100 = 1,058,400 frames; out holds twice that, left and right interleaved.
   const size_t n = static_cast<size_t>(kSekunden * kRate);
   std::vector<int16_t> out(2 * n);
-  auto note = [](int s) { return 440.0 * std::pow(2.0, s / 12.0); };
+  Mischung m(n);
+  for (int a = 0; a * kAkkord < kSekunden; ++a) {
+    const auto& akkord = kAkkorde[a % 4];
+    const double beginn = a * kAkkord;
+    const bool zweiteRunde = a >= 4;
+    Flaeche(m, akkord, beginn, kAkkord);
+    if (zweiteRunde) Schlage(m, {beginn, akkord[0] - 24, 0.2, 1.2, 1.0, 1.0});
+    // Four beats per chord; with % 3 the fourth beat repeats the first chord tone.
+    for (int s = 0; s < 4; ++s) {
+      const double schlag = beginn + s * kSchlag;
+      // The beat leans to the right, the answer to the left.
+      Schlage(m, {schlag, akkord[s % 3] + 12, 0.15, 3.0, 0.8, 1.0});
+      if (zweiteRunde) Schlage(m, {schlag + kSchlag / 2, akkord[(s + 1) % 3] + 12, 0.08, 3.0, 1.0, 0.5});
+    }
+  }
   // Values beyond ±1 are clamped before scaling, so loud sums saturate rather than wrap.
   auto clip = [](double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)); };
   for (size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    // Each chord lasts 3 s, so the four chords play twice in 24 s; at t = 7.5, c = 2 (Am) and im =
-    // 1.5.
-    const int c = static_cast<int>(t / kAkkord) % 4;
-    const double im = std::fmod(t, kAkkord);
-    double pad = 0;
-    // note counts semitones from 440 Hz; minus 12 drops the pad an octave, so the C chord's 3
-    // becomes note(-9), about 261.6 Hz.
-    for (int k = 0; k < 3; ++k) pad += std::sin(2 * M_PI * note(kAkkorde[c][k] - 12) * t);
-    // The pad swells in over each chord's first 0.5 s and fades over its last 0.25 s.
-    pad *= 0.1 * std::min(1.0, im * 2) * std::min(1.0, (kAkkord - im) * 4);
-    const double schlag = std::fmod(im, 0.75);
-    // Four beats of 0.75 s per chord; with % 3 the fourth beat repeats the first chord tone.
-    const int stufe = static_cast<int>(im / 0.75) % 3;
-    const double glocke = std::sin(2 * M_PI * note(kAkkorde[c][stufe] + 12) * t) * 0.15 * std::exp(-schlag * 6);
     // The last 2 s fade linearly to silence.
     const double ende = std::min(1.0, (kSekunden - t) / 2);
-    // The left channel gets the bell at 0.8, so it leans to the right.
-    out[2 * i] = clip((pad + glocke * 0.8) * ende);
-    out[2 * i + 1] = clip((pad + glocke) * ende);
+    out[2 * i] = clip(m.links[i] * ende);
+    out[2 * i + 1] = clip(m.rechts[i] * ende);
   }
   return out;
 }
